QtFontOf repeats itself: it fetches the font's style set once per style flag and chooses the starting pixel size in three separate branches, which hides that only a positive height needs fitting to a cell. Simplify it so the height rule reads directly, with the resulting fonts unchanged.

QtFontOf calls Font.Style() four times, once each for bold, italic, underline and strike-out. It then splits on the sign of Font.Height(), and each of the three branches makes its own setPixelSize call to give the font a first size: -height for a negative height, height for a positive one, DefaultPixelSize for zero. Only the positive branch does anything more, because it measures the cell and may shrink the font. That one real special case sits in the middle of a three-way chain whose other arms differ only in the number they pass.

I read the style set once into a local TFontStyles and test the four flags on it. For the size, I make one setPixelSize call that takes DefaultPixelSize when height is 0 and std::abs(height) otherwise, followed by a single if (height > 0) block for the cell fitting. std::abs comes from <cstdlib>, so that header joins the includes. I could move the whole height calculation into a helper, but it needs the font with its styles already set in order to measure the cell, so the helper would mostly relocate the branches instead of removing them.

The order of operations matters. The styles must still be set before QFontMetrics measures the cell, since bold or italic may select a face with different metrics, and the first pixel size must be in place before that measurement too. Both remain true. A height of -12 gives pixel size 12 now and afterwards, with no measuring. A height of 16 starts at 16, and with a measured cell of 20 it becomes 16 * 16 / 20 = 12 either way. A height of 0 gets DefaultPixelSize and skips the fitting, as it does today.

Nothing changes for callers, and the existing tests already require the cell of a positive height to stay within 16 pixels. A test that pins this down further should check the pixel size for a negative height and for zero, because those two cases now share the call that also starts the positive one.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,23 +33,21 @@
 {
     QFont font(QString::fromStdString(Font.Name()));
     font.setStyleStrategy(QFont::NoAntialias);
-    font.setBold(Font.Style().Contains(fsBold));
-    font.setItalic(Font.Style().Contains(fsItalic));
-    font.setUnderline(Font.Style().Contains(fsUnderline));
-    font.setStrikeOut(Font.Style().Contains(fsStrikeOut));
+    const TFontStyles style = Font.Style();
+    font.setBold(style.Contains(fsBold));
+    font.setItalic(style.Contains(fsItalic));
+    font.setUnderline(style.Contains(fsUnderline));
+    font.setStrikeOut(style.Contains(fsStrikeOut));
     const int height = Font.Height();
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
+    // Final for a negative or zero height, a first try for a positive one.
+    font.setPixelSize(height == 0 ? DefaultPixelSize : std::abs(height));
+    if (height > 0) {
         // A cell height: scale the character height until the cell fits.
-        font.setPixelSize(height);
         const int cell = QFontMetrics(font).height();
         // With height 16 and a measured cell of 20, the size becomes 16 * 16 / 20 = 12, rounded
         // down; the lower bound of 1 is there because Qt refuses a pixel size of 0.
         if (cell > height)
             font.setPixelSize(std::max(1, height * height / cell));
-    } else {
-        font.setPixelSize(DefaultPixelSize);
     }
     return font;
 }
